The accessibility tests ask each question in a single situation. Captions are checked only after one fixed filling, which leaves out the byte counter. The order of children and of the tool's text panes is checked only in windows as they open. A caption that gives way to a field's content, or an order that breaks once an operator resizes a window or drags the tool's bar, would go unnoticed. Please cover captions before, during and after use, and the order after resizing and with the bar high and low. Also check the editor's name and that the panes' reported positions follow the bar.

The file promises that fields are heard by their captions whatever they hold, but whatIsHeard tries one set of contents. It puts an address into cboServer, a port into cboServerPort, 1000 into edtSendFreq and 12 into lblRecvCount, then asks once for the role and the spoken text. The state the window opens in is overwritten before anybody listens, and a later state is never tried.

There is also a plain omission in that filling. The data has a row for lblRecvBytes, which expects "Total incoming bytes:", yet the test puts nothing into that label. The packet counter is at least checked while it holds 12. The byte counter is heard only with whatever it shows when the window opens.

The order checks have the same limit. childrenInScreenOrder walks the children of a container, compares names and roles, and requires that no child's top lies above the one before it. That is a good check, but it runs on windows nobody has touched. A list that matches the screen only at the opening size would pass. The tool's splitter matters most here, because its bar exists to be dragged.

I want the existing questions asked in more situations, not a second family of tests with its own expectations. The expected captions, children and roles do not depend on the situation, so they should stay written once. What varies is what the fields hold and how the windows stand, and I give each of these a small enum with one member function that brings the state about.

For contents, Held has Untouched, Connected and Cleared, and Hold applies them. Connected keeps the four present values and adds 480 for lblRecvBytes. Cleared empties both combo boxes and sets the counters to 0. I do not empty edtSendFreq, because a change there probably reaches a handler that wants a number, and an error box is not what this test is about. It gets 250 instead, which still differs from 1000.

The three contents run inside one call of whatIsHeard instead of becoming data rows. Each data row probably builds both windows afresh through init, so tripling the rows would cost much for little. The drawback is that a bare comparison in a loop does not say which pass failed. I therefore collect the spoken texts in a list and compare it with the caption three times over. The index of the first difference then names the content.

Take the server row. Today the box holds 127.0.0.1 and the test compares one text with "Server Name/IP:". With the new lines the box is heard as it opened, then with 127.0.0.1, then empty, and the list must be "Server Name/IP:" three times. If an empty box lost its caption, the present test would still pass, while the new one would differ at index 2. The role is compared in each pass as well.

For layout, Standing has AsOpened, Grown, BarHigh and BarLow. I register it with Q_ENUM so that it can be a test data column and so that its key can go into the row names. The rows of childrenInScreenOrder therefore change their names slightly, for example to "main window, AsOpened". Here separate rows are right, since each standing should start from freshly opened windows and a failure should say which one it was.

Grown adds 120 by 160 pixels to both windows. The bar positions go through QSplitter::setSizes, which is public, whereas moveSplitter is protected. Sending mouse events to the handle would depend on its exact geometry and on the style. With a splitter 400 pixels high, BarHigh asks for 100 and 300, and BarLow asks for 300 and 100. Minimum sizes may shift the result, which is fine, because no check expects those exact figures.

Neither pane is ever given a size of 0. QSplitter treats 0 as a request to collapse a pane that may collapse, and whether a collapsed pane should still be listed is a different question. A quarter of the height keeps both panes open, so the three children the test already expects, memoHex, the handle and panBinaryDisplay, remain the right answer. The main window and the tool window get only AsOpened and Grown in this test, since the bar lies inside the splitter.

toolPanesReadTopDown walks the tool's tree and expects "Text to Convert" before "Binary Display". It gets all four standings, because the reading order is what a listener actually follows. From that same walk I know the editor's name, and memoHex is already expected to be EditableText. It can therefore have a row of its own in whatIsHeard, which pins the name to the object and not just to a place in the list.

Order alone does not show that the interfaces report the present geometry. Rectangles remembered from the opening would stay in ascending order after the bar had moved. A separate test therefore grows the tool so that there is room, puts the bar high, notes the three rectangles, puts it low and asks again. The editor must be taller with its top unchanged, the bar and the display must stand lower, and the display must be shorter.

I compare the two positions with each other rather than with computed pixels. Handle width, style and minimum sizes all influence the exact numbers, and a test that fixed them would fail for reasons unrelated to accessibility. Growing first matters for the same reason: if the tool opened close to its minimum height, the bar might have nowhere to go.

The expected texts, names and roles stay as they are. The checks on parent, indexOfChild and the out-of-range child now also run in the new standings. The opening comment has to mention the contents and the layouts, since it describes what the tests cover. The only new header is QMetaEnum, for the row names, while QSplitter is already included.

@@ -1,6 +1,7 @@
 // What a screen reader finds around the text panes: both windows by their
-// titles, the fields and counters by their captions, the panels, and the
-// tool's panes in the order they stand. Through
+// titles, the fields and counters by their captions whatever they hold, the
+// panels, and the tool's panes in the order they stand, also once the windows
+// are resized or the bar between the panes is moved. Through
 // QAccessible::queryAccessibleInterface on the real windows.
 #include "app/Application.h"
 #include "hex_tool/frmHexTool.h"
@@ -9,6 +10,7 @@
 #include "support/SettingsHome.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QSplitter>
 #include <QTest>
 
@@ -36,6 +38,12 @@
 
 class tst_WindowAccessibility : public QObject {
     Q_OBJECT
+
+public:
+    // How the windows stand when they are asked: as they opened, larger, or
+    // with the tool's bar near the top or near the bottom of its splitter.
+    enum Standing { AsOpened, Grown, BarHigh, BarLow };
+    Q_ENUM(Standing)
 
 private:
     std::optional<SettingsHome> home;
@@ -53,6 +61,42 @@
         }
         return nullptr;
     }
+
+    // What the fields and counters of the main window hold.
+    enum Held { Untouched, Connected, Cleared };
+
+    // Connected fills them as after a connection, so that a text standing in
+    // for a caption is noticed; Cleared empties the boxes and resets the
+    // counters. The frequency is a number in both.
+    void Hold(Held held)
+    {
+        if (held == Untouched)
+            return;
+        const bool connected = held == Connected;
+        form->cboServer->setEditText(connected ? QStringLiteral("127.0.0.1") : QString());
+        form->cboServerPort->setEditText(connected ? QStringLiteral("41945") : QString());
+        form->edtSendFreq->setText(connected ? QStringLiteral("1000") : QStringLiteral("250"));
+        form->lblRecvCount->setText(connected ? QStringLiteral("12") : QStringLiteral("0"));
+        form->lblRecvBytes->setText(connected ? QStringLiteral("480") : QStringLiteral("0"));
+    }
+
+    void Arrange(Standing standing)
+    {
+        if (standing == Grown) {
+            const QSize more(120, 160);
+            form->resize(form->size() + more);
+            form->HexTool()->resize(form->HexTool()->size() + more);
+        } else if (standing != AsOpened) {
+            auto *splitter = qobject_cast<QSplitter *>(Find(QStringLiteral("Splitter1")));
+            QVERIFY(splitter);
+            // Never 0 for a pane, which would collapse it.
+            const int quarter = splitter->height() / 4;
+            const int rest = splitter->height() - quarter;
+            splitter->setSizes(standing == BarHigh ? QList<int>{quarter, rest} : QList<int>{rest, quarter});
+        }
+    }
+
+    static const char *Key(Standing standing) { return QMetaEnum::fromType<Standing>().valueToKey(standing); }
 
 private slots:
     void init()
@@ -76,7 +120,9 @@
     void whatIsHeard();
     void childrenInScreenOrder_data();
     void childrenInScreenOrder();
+    void toolPanesReadTopDown_data();
     void toolPanesReadTopDown();
+    void toolPanesFollowTheBar();
 };
 
 void tst_WindowAccessibility::whatIsHeard_data()
@@ -91,6 +137,8 @@
     QTest::newRow("server") << "cboServer" << QAccessible::ComboBox << "Server Name/IP:";
     QTest::newRow("port") << "cboServerPort" << QAccessible::ComboBox << "Port:";
     QTest::newRow("send frequency") << "edtSendFreq" << QAccessible::EditableText << "Send Freq:";
+    // The tool's editor has no caption beside it and goes by its own name.
+    QTest::newRow("tool editor") << "memoHex" << QAccessible::EditableText << "Text to Convert";
     // Counters with their captions.
     QTest::newRow("packet count") << "lblRecvCount" << QAccessible::StaticText << "Total incoming packets:";
     QTest::newRow("byte count") << "lblRecvBytes" << QAccessible::StaticText << "Total incoming bytes:";
@@ -112,18 +160,19 @@
     QFETCH(QString, object);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, spoken);
-    // Filled as after a connection, so that no field's text stands in for its caption.
-    form->cboServer->setEditText(QStringLiteral("127.0.0.1"));
-    form->cboServerPort->setEditText(QStringLiteral("41945"));
-    form->edtSendFreq->setText(QStringLiteral("1000"));
-    form->lblRecvCount->setText(QStringLiteral("12"));
-
-    QObject *found = Find(object);
-    QVERIFY2(found, qPrintable(object));
-    QAccessibleInterface *face = Face(found);
-    QVERIFY(face);
-    QCOMPARE(face->role(), role);
-    QCOMPARE(Spoken(face), spoken);
+    // One entry for each Held, in that order: the index of a difference
+    // tells what the fields held.
+    QStringList heard;
+    for (const Held held : {Untouched, Connected, Cleared}) {
+        Hold(held);
+        QObject *found = Find(object);
+        QVERIFY2(found, qPrintable(object));
+        QAccessibleInterface *face = Face(found);
+        QVERIFY(face);
+        QCOMPARE(face->role(), role);
+        heard.append(Spoken(face));
+    }
+    QCOMPARE(heard, (QStringList{spoken, spoken, spoken}));
 }
 
 void tst_WindowAccessibility::childrenInScreenOrder_data()
@@ -131,19 +180,27 @@
     QTest::addColumn<QString>("container");
     QTest::addColumn<QStringList>("children");
     QTest::addColumn<QList<QAccessible::Role>>("roles");
+    QTest::addColumn<Standing>("standing");
     using R = QAccessible::Role;
-    QTest::newRow("main window") << "TfrmMain"
-                                 << QStringList{"panTop", "Label2", "memoSend", "panSend", "panRecvTop", "memoRecv",
-                                                "panRecv", "memoLog"}
-                                 << QList<R>{QAccessible::Client, QAccessible::StaticText, QAccessible::EditableText,
-                                             QAccessible::Pane, QAccessible::Pane, QAccessible::EditableText,
-                                             QAccessible::Pane, QAccessible::EditableText};
-    QTest::newRow("tool window") << "TfrmHexConversionTool" << QStringList{"Splitter1", "panButtons"}
-                                 << QList<R>{QAccessible::Splitter, QAccessible::Pane};
-    // The editor stands above the display, the bar between them; the handle
-    // before the first pane is never shown and is not listed.
-    QTest::newRow("tool splitter") << "Splitter1" << QStringList{"memoHex", "qt_splithandle_", "panBinaryDisplay"}
-                                   << QList<R>{QAccessible::EditableText, QAccessible::Separator, QAccessible::Pane};
+    for (const Standing standing : {AsOpened, Grown}) {
+        QTest::addRow("main window, %s", Key(standing))
+            << "TfrmMain"
+            << QStringList{"panTop", "Label2", "memoSend", "panSend", "panRecvTop", "memoRecv", "panRecv", "memoLog"}
+            << QList<R>{QAccessible::Client, QAccessible::StaticText, QAccessible::EditableText, QAccessible::Pane,
+                        QAccessible::Pane, QAccessible::EditableText, QAccessible::Pane, QAccessible::EditableText}
+            << standing;
+        QTest::addRow("tool window, %s", Key(standing))
+            << "TfrmHexConversionTool" << QStringList{"Splitter1", "panButtons"}
+            << QList<R>{QAccessible::Splitter, QAccessible::Pane} << standing;
+    }
+    // The editor stands above the display, the bar between them wherever it
+    // is moved; the handle before the first pane is never shown and is not
+    // listed.
+    for (const Standing standing : {AsOpened, Grown, BarHigh, BarLow}) {
+        QTest::addRow("tool splitter, %s", Key(standing))
+            << "Splitter1" << QStringList{"memoHex", "qt_splithandle_", "panBinaryDisplay"}
+            << QList<R>{QAccessible::EditableText, QAccessible::Separator, QAccessible::Pane} << standing;
+    }
 }
 
 void tst_WindowAccessibility::childrenInScreenOrder()
@@ -151,6 +208,8 @@
     QFETCH(QString, container);
     QFETCH(QStringList, children);
     QFETCH(QList<QAccessible::Role>, roles);
+    QFETCH(Standing, standing);
+    Arrange(standing);
     QAccessibleInterface *face = Face(Find(container));
     QVERIFY(face);
 
@@ -174,8 +233,17 @@
     QVERIFY(!face->child(face->childCount()));
 }
 
+void tst_WindowAccessibility::toolPanesReadTopDown_data()
+{
+    QTest::addColumn<Standing>("standing");
+    for (const Standing standing : {AsOpened, Grown, BarHigh, BarLow})
+        QTest::addRow("%s", Key(standing)) << standing;
+}
+
 void tst_WindowAccessibility::toolPanesReadTopDown()
 {
+    QFETCH(Standing, standing);
+    Arrange(standing);
     // The text objects of the tool as a screen reader walks its tree.
     QStringList read;
     const auto walk = [&read](QAccessibleInterface *face, const auto &self) -> void {
@@ -188,6 +256,28 @@
     QCOMPARE(read, (QStringList{"Text to Convert", "Binary Display"}));
 }
 
+void tst_WindowAccessibility::toolPanesFollowTheBar()
+{
+    // Room for the bar to move, whatever height the tool opens with.
+    Arrange(Grown);
+    QAccessibleInterface *face = Face(Find(QStringLiteral("Splitter1")));
+    QVERIFY(face);
+    QCOMPARE(face->childCount(), 3);
+
+    Arrange(BarHigh);
+    const QRect editor = face->child(0)->rect();
+    const QRect bar = face->child(1)->rect();
+    const QRect display = face->child(2)->rect();
+
+    // The editor takes from the display what the bar moves down.
+    Arrange(BarLow);
+    QCOMPARE(face->child(0)->rect().top(), editor.top());
+    QVERIFY(face->child(0)->rect().height() > editor.height());
+    QVERIFY(face->child(1)->rect().top() > bar.top());
+    QVERIFY(face->child(2)->rect().top() > display.top());
+    QVERIFY(face->child(2)->rect().height() < display.height());
+}
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
